The scene table tests check the parts of the show and the scenes the Timeline draws in them, but they do not check the JSON list that the program gives to scripts and docs. A wrong beat, a missing part or a broken bracket in that list would leave these tests green. We want them to read the JSON list and confirm that it is well formed and agrees with the table: the drawing order, and for each part its name, first beat, last beat, still and scenes, in the order of the show. Harmless changes of spacing should not fail them.

The comment at the top of this test file promises three things about the table: the parts cover beats 0 to 400, each still lies inside its part, and the named scenes are the ones the Timeline draws. The JSON form of the same table does not appear in that promise, and no test here calls sceneListJson(). A table that is right can therefore be published wrongly without any of these tests noticing.

That matters because the JSON is the form outsiders use. The program prints the list through --list-scenes, and the scripts and the docs are meant to ask the program for it instead of keeping beats of their own. A fault in the text would reach all of them at once. The function most likely assembles the text by hand, and hand assembly is where a lost comma or two swapped fields come from.

The most direct check is to build the whole expected string and compare it. I decide against that, because the test would then repeat the formatting of the function it checks, down to each space and the way a float is printed. A harmless change of indentation would fail it, and a shared misunderstanding of the format would pass it.

Searching the text for each part's name is the other cheap option, and it is too weak. It would find the name "opening" and say nothing about whether 128 stands under "last" or under "still", or whether the object is closed at the end. I want the values back as values, so the text has to be read.

A general JSON library would do that, but it would be a new dependency for a single document with a fixed shape. A small reader in the test is enough: SceneListReader knows the keys drawing_order, scenes, name, first, last, still and draws, and expects them in the documented order. Each step returns false when the text is not what it expects, so the failure travels up to read() without further machinery.

The reader has to be strict about structure and relaxed about layout. next() skips spaces and line breaks, and take() then demands one exact character. After the closing brace, read() also requires the end of the text, so anything left over other than spaces and line breaks makes it return false. A trailing comma after the last part fails too, because readPart() then meets a bracket where it needs an opening brace.

Numbers need a little care, because strtof accepts words such as "nan" and "inf", which are not JSON. number() therefore insists that the first character is a digit, which also rules out a minus sign, and beats start at 0 anyway. It is not a full check of JSON number syntax, since strtof would still take "8." for example. For a list of beats I find that acceptable, because the value itself is compared afterwards.

For strings, text() stops at a quote, a backslash or the end of the text, and succeeds only on a quote. Part names are lower-case words split by spaces, so they need no escapes. If somebody adds a name that does, the reader refuses the list and the author has to decide about escaping on purpose.

As an example, take the part named "opening" with first beat 0, last beat 128, still 72 and the single scene "opening". If the JSON gave "still": 0 for it, nothing in the present tests would fail. With the comparison in place, EXPECT_FLOAT_EQ sees 0 against 72 and fails under a trace that names the part. If instead the comma after that part's object were missing, take(',') would return false, take(']') would meet an opening brace, and read() would return false. The assertion then prints the whole JSON text.

I compare the beats with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The text holds a decimal rendering, and a float that goes through text can come back a unit in the last place away. The tolerance of four such units is far below anything that matters for a beat between 0 and 400. The names and the scene lists are compared exactly.

The comparison needs a part's scenes as a vector, and today listedScenes() walks part.scenes, joining as it goes. I move that walk into scenesOf() and let listedScenes() join its result. The bound by MAX_SCENES_PER_PART must stay in the loop, because a part with four scenes may fill the array and leave no null at the end. For a part with "opening" and "ufo", listedScenes() gives "opening+ufo" both before and after, so the checks that use it keep their meaning.

The drawing order is needed in two places as well: in the test that looks up each part's scenes in it, and in the comparison with the JSON. A helper, drawingOrder(), copies the names into a vector of strings. The existing test keeps its sceneCount, now taken from the size of that vector, so its bound still equals the count that sceneNames() reports.

The new test should pin down that the text reads to its end, that the drawing order matches, that the number of parts matches, and that every field of every part matches at the same index. The count has to be an ASSERT, because the loop indexes the parts that were read by the table's count. The reader demands at least one part and at least one scene name in each list, which fits a show that is never empty. The test does not check that each part stands on a line of its own, because that is layout and a JSON parser does not depend on it.

@@ -1,9 +1,11 @@
 // The scene table's list of the show's parts: the parts cover the show from beat 0 to
 // 400 without gap or overlap, each still lies inside its part, and the scenes each part
 // names are the ones the Timeline draws there, from its first beat to just below its end.
+// The JSON list, which the scripts and the docs read, says the same as the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,12 +15,26 @@
 
 namespace {
 
+// The names a part lists, in the table's order.
+std::vector<std::string> scenesOf(const ShowPart& part) {
+    std::vector<std::string> names;
+    for (int s = 0; s < MAX_SCENES_PER_PART && part.scenes[s]; ++s) names.push_back(part.scenes[s]);
+    return names;
+}
+
+// All the scenes' names, in drawing order.
+std::vector<std::string> drawingOrder() {
+    int count = 0;
+    const char* const* names = sceneNames(&count);
+    return std::vector<std::string>(names, names + count);
+}
+
 // The names a part lists, joined as enabledSceneNames() joins them.
 std::string listedScenes(const ShowPart& part) {
     std::string names;
-    for (int s = 0; s < MAX_SCENES_PER_PART && part.scenes[s]; ++s) {
-        if (s) names += '+';
-        names += part.scenes[s];
+    for (const std::string& scene : scenesOf(part)) {
+        if (!names.empty()) names += '+';
+        names += scene;
     }
     return names;
 }
@@ -44,8 +60,8 @@
 }
 
 TEST(SceneTable, EachPartNamesKnownScenesInDrawingOrder) {
-    int sceneCount = 0;
-    const char* const* order = sceneNames(&sceneCount);
+    const std::vector<std::string> order = drawingOrder();
+    const int sceneCount = static_cast<int>(order.size());
     int count = 0;
     const ShowPart* parts = showParts(&count);
     for (int i = 0; i < count; ++i) {
@@ -61,6 +77,76 @@
         }
     }
 }
+
+// One part as the JSON list gives it.
+struct ListedPart {
+    std::string name;
+    float firstBeat = 0.0f, lastBeat = 0.0f, stillBeat = 0.0f;
+    std::vector<std::string> scenes;
+};
+
+// Reads the JSON object that scene_list.h describes: its keys in that order, with any
+// spaces and line breaks between them. A step returns false where the text differs.
+class SceneListReader {
+public:
+    explicit SceneListReader(const std::string& json) : json_(json), at_(json_.c_str()) {}
+
+    bool read(std::vector<std::string>* order, std::vector<ListedPart>* parts) {
+        if (!take('{') || !key("drawing_order") || !texts(order)) return false;
+        if (!take(',') || !key("scenes") || !take('[')) return false;
+        do {
+            parts->emplace_back();
+            if (!readPart(&parts->back())) return false;
+        } while (take(','));
+        return take(']') && take('}') && next() == '\0';
+    }
+
+private:
+    bool readPart(ListedPart* part) {
+        return take('{') && key("name") && text(&part->name) &&
+               take(',') && key("first") && number(&part->firstBeat) &&
+               take(',') && key("last") && number(&part->lastBeat) &&
+               take(',') && key("still") && number(&part->stillBeat) &&
+               take(',') && key("draws") && texts(&part->scenes) && take('}');
+    }
+    char next() {
+        while (*at_ == ' ' || *at_ == '\n') ++at_;
+        return *at_;
+    }
+    bool take(char expected) {
+        if (next() != expected) return false;
+        ++at_;
+        return true;
+    }
+    bool key(const std::string& expected) {
+        std::string name;
+        return text(&name) && name == expected && take(':');
+    }
+    // The names need no escapes: a backslash is refused, as an unclosed string is.
+    bool text(std::string* value) {
+        if (!take('"')) return false;
+        while (*at_ && *at_ != '"' && *at_ != '\\') *value += *at_++;
+        return take('"');
+    }
+    bool texts(std::vector<std::string>* values) {
+        if (!take('[')) return false;
+        do {
+            values->emplace_back();
+            if (!text(&values->back())) return false;
+        } while (take(','));
+        return take(']');
+    }
+    bool number(float* value) {
+        if (next() < '0' || *at_ > '9') return false;  // strtof alone would take "nan"
+        char* end = nullptr;
+        *value = std::strtof(at_, &end);
+        at_ = end;
+        return true;
+    }
+
+    std::string json_;
+    const char* at_;
+};
 
 // The beats of a part where the Timeline must draw exactly its scenes: its first beat,
 // its still and the last float below its end (the last part draws beat 400 too).
@@ -120,4 +206,23 @@
     EXPECT_EQ(firstBeats, changes);
 }
 
+TEST(SceneTable, TheJsonListSaysWhatTheTableSays) {
+    const std::string json = sceneListJson();
+    std::vector<std::string> order;
+    std::vector<ListedPart> listed;
+    ASSERT_TRUE(SceneListReader(json).read(&order, &listed)) << "not the documented JSON:\n" << json;
+    EXPECT_EQ(order, drawingOrder());
+    int count = 0;
+    const ShowPart* parts = showParts(&count);
+    ASSERT_EQ(static_cast<int>(listed.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(listed[i].name, parts[i].name);
+        EXPECT_FLOAT_EQ(listed[i].firstBeat, parts[i].firstBeat);
+        EXPECT_FLOAT_EQ(listed[i].lastBeat, parts[i].lastBeat);
+        EXPECT_FLOAT_EQ(listed[i].stillBeat, parts[i].stillBeat);
+        EXPECT_EQ(listed[i].scenes, scenesOf(parts[i]));
+    }
+}
+
 }  // namespace
